When a scripted menu entry is parsed as the wrong kind, or an expected race log line is missing, the failing test says too little. The kind has no readable name, and the log checks give a bare count or nothing. The output should name the entry with its actual and expected kind, and show the missing log line beside the lines captured, so a failure can be understood without a debugger.

The check on `input.kind` compares two values of `ScriptedInput::Kind` and adds no message. `Kind` is a scoped enum without a printer, so GoogleTest can show it only as raw bytes or a number, depending on its version. The log checks are weaker still. The first appends `log.lines().size()`, which tells how many lines were captured but not what they say, and the second appends nothing. `LogCapture::contains` looks for an exact line, so a small wording or encoding difference fails the check without showing where it lies.

For the kind, I add a small `kindName` function and stream its result after the existing `EXPECT_EQ`. A stream operator for the enum would look neater, but GoogleTest finds such operators through the namespace of the type. `Kind` belongs to `velk::frontend`, while the test's helpers sit in an unnamed namespace inside it, which that lookup does not search. Comparing names instead of values would also be worse, because two invalid values would then share one name. The comparison therefore stays on the enum itself, and the name serves only the message. The message also quotes the entry, which matters for the empty entry: unquoted, it would leave no trace in the output.

For the log, I add a `logged` helper that returns a `testing::AssertionResult`. It still decides through `contains`, so exactly the same lines pass as before. On failure it reports the wanted line, the number of captured lines and each captured line in quotes, so stray spaces at either end can be seen. Both log checks use it, and the count that the first one printed is now part of the helper's message. Joining the captured lines into a string at each check would work too, but it would repeat the code and build the text even when the check passes.

Take the entry "Down", which should be unknown because names are case-sensitive. If the parser ever returned an action for it, the kind check today would show two unnamed enum values. With the new message it also says: entry "Down" parsed as action, expected unknown. Likewise, suppose `raceRequestOf` logged the reversed race without ", rückwärts" as its only line. The first log check today adds just the number 1. The new output shows the wanted line with the suffix and, below it, the captured "Menü: Rennen Modus 5, Strecke -1003".

Two edge cases need care. `kindName` needs a fallback after its switch, because a broken parser could return a value outside the enum, and the message should then say "invalid". An empty capture is handled as well: `logged` reports 0 captured lines and lists none. No expectation changes, so the tests that pass today should still pass. The new text appears only when a check fails, and I see no need for a separate test of the helpers.

@@ -27,12 +27,34 @@
 // Lets GoogleTest print the entry in a failure instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.entry; }
 
+// Names a kind in failure messages, where GoogleTest has no readable form for the enum.
+const char* kindName(ScriptedInput::Kind kind) {
+    switch (kind) {
+        case ScriptedInput::Kind::key: return "key";
+        case ScriptedInput::Kind::text: return "text";
+        case ScriptedInput::Kind::action: return "action";
+        case ScriptedInput::Kind::unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+// Passes when exactly this line was logged. A failure shows it next to the captured lines, so that
+// a difference in wording or encoding can be seen.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << line << "\"; captured lines: " << log.lines().size();
+    for (const std::string& captured : log.lines()) failure << "\n  \"" << captured << "\"";
+    return failure;
+}
+
 class ParsesScriptedInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(ParsesScriptedInput, Entry) {
     const InputCase& c = GetParam();
     const ScriptedInput input = parseScriptedInput(c.entry);
-    EXPECT_EQ(input.kind, c.kind);
+    EXPECT_EQ(input.kind, c.kind) << "entry \"" << c.entry << "\" parsed as " << kindName(input.kind)
+                                  << ", expected " << kindName(c.kind);
     EXPECT_EQ(input.entry, c.entry);
     if (c.kind == ScriptedInput::Kind::key) {
         EXPECT_EQ(input.keyCode, c.keyCode);
@@ -87,12 +109,12 @@
     choice.parts = {{2, 0xABC}};
     test::LogCapture log;
     const app::ModeRequest r = app::raceRequestOf(choice);
-    EXPECT_TRUE(log.contains("Menü: Rennen Modus 5, Strecke -1003, rückwärts")) << log.lines().size();
+    EXPECT_TRUE(logged(log, "Menü: Rennen Modus 5, Strecke -1003, rückwärts"));
     // The request made above keeps its own values, so r.reverse stays true; the second call serves
     // the log line without the reverse note.
     choice.reverse = false;
     app::raceRequestOf(choice);
-    EXPECT_TRUE(log.contains("Menü: Rennen Modus 5, Strecke -1003"));
+    EXPECT_TRUE(logged(log, "Menü: Rennen Modus 5, Strecke -1003"));
     EXPECT_EQ(r.mode, "race");
     EXPECT_EQ(r.track, "-1003");
     EXPECT_TRUE(r.reverse);
